Resizing a float canvas loses settings that belong to it. After Resize, the colour profile tag and any interpolation override are back at their defaults, so a second Resize can use another filter. The canvas ResizeInto returns has the right physical size but no profile tag. Also, Resize with a zero side that ends up as the canvas's current size still resamples and resets the ROI.

Resize should keep the tag and the override, and ResizeInto should pass on the tag. A Resize that ends at the current size should leave the canvas alone, and its trace should give the size really used.

Resize builds a temporary canvas with CCanvasF32 resampled(width, height, m_channels), fills it through ResampleWhole and hands it over with TakeData(resampled). The temporary knows only its size and channel count. By its declaration, TakeData takes over the other canvas's geometry along with its pixels and keeps only its own physical size. CopyGeometry counts the tag and both interpolation members as part of that geometry, so TakeData most likely brings the temporary's defaults for those into the resized canvas.

Losing the override does more than drop a stored value. Resize picks its filter through EffectiveInterpolation(interpolation), which lets an override set on the canvas win over the argument. Once the first Resize has cleared the override, the next one follows the argument instead. Two identical calls in a row can therefore use different filters, and nothing in the calling code explains why.

ResizeInto has a smaller version of the same gap. It calls SetPhysicalSize on the new canvas, so someone did think about what the result should inherit, but the profile tag is not passed on. The resampled pixels are still in the source's colour space, so a result tagged 0 describes them wrongly. The quarter turns in this class are documented as keeping the tag and the override, so resizing is out of line with them.

Take a 100 x 80 canvas with 3 channels, tag 7 and an override of CNV_INTERP_NEAREST, and call Resize(50, 40, CNV_INTERP_CUBIC, CNV_ASPECT_NONE). The present code resamples with nearest, then adopts the temporary, leaving tag 0 and no override. A following Resize to 25 x 20 with the same arguments runs cubic. With the change, the canvas is 50 x 40 with tag 7 and the override still set, and the second call runs nearest again.

The other fault is the order of the size checks in Resize. It compares width and height with m_width and m_height first, and only afterwards turns a zero side into 1. A request that really means the current size can therefore slip past the early return. Take a 1 x 64 canvas whose ROI starts at row 16 and is 32 rows high, and call Resize(0, 64, CNV_INTERP_LINEAR, CNV_ASPECT_NONE). The comparison sees 0 against 1, so the code traces a width of 0, raises it to 1 and resamples 1 x 64 into 1 x 64. The adopted canvas has the whole image as its ROI.

Raising zero sides before the comparison fixes that. In the same example the width becomes 1, both sides match and Resize returns with the pixels and ROI untouched. When a resize does go ahead, the trace now shows the size the canvas will get. One side effect is that Resize(0, 0) on an empty canvas used to return before tracing, since 0 equals 0. It now traces 1 x 1 and then stops for lack of pixels, so the canvas itself is unchanged.

For the settings, I could add a few assignments to each function. But Resize and ResizeInto carry nearly the same sequence of checks, allocation and ResampleWhole call, and they have already drifted: one copies the physical size and the other copies nothing. I prefer a single file-local function, NewResampled, that produces the resampled canvas and gives it whatever describes the image. Both operations then get the same physical size and tag from the same lines.

The override needs separate treatment, because it is an instruction to one canvas object and not a property of the picture. Resize works on that same object, so the override must survive. ResizeInto creates a different object, and I leave its result without one, as it is today. NewResampled therefore does not touch the override. Resize copies m_interpolationSet and m_interpolation itself, and it has access to those members.

In Resize I write the override onto the new canvas before TakeData, instead of saving and restoring it on this canvas afterwards. If TakeData copies the interpolation members, it copies the right values. If it leaves them alone, this canvas still has its own. The result is the same either way, and no moment exists in which the canvas holds the wrong setting. The tag works the same way, since NewResampled sets it before the handover.

The refusals have to stay as they are. Missing pixels, a missing resize kernel, an empty source side, an unknown interpolation code or a failed allocation all make NewResampled return null. Resize then returns without touching the canvas. ResizeInto stores the null in *dest, which has already been checked to be null. I keep the parameter name effective so that the assertion on the interpolation code has the same expression as before. The switch from CNV_INTERP_SUPER to cubic stays in Resize, because ResizeInto does not make it.

NewResampled takes the image pointer and the kernel row as arguments, because m_data and KernelRow() are not public. Each caller already holds the lock on the source and passes in what it can reach. The new canvas is held by a unique_ptr in both cases. After TakeData it no longer owns its pixels, so destroying it at the end of Resize should free only the empty object.

Tests should set a tag and an override, call Resize and check that ColourProfile() is unchanged and that EffectiveInterpolation still returns the override for a different argument. Another should check that a ResizeInto result has the source's tag and physical size, and that its EffectiveInterpolation returns the argument. A third should use the 1 x 64 canvas with the partial ROI, call Resize with width 0 and expect the ROI and pixels to be as they were. A 2-channel canvas is worth including too: Resize should leave it alone and ResizeInto should leave *dest null.

@@ -1,6 +1,8 @@
 // CCanvasF32: filters, resampling and geometry. The pixel work is done by the float kernel
 // row of the canvas's channel count; this file adds the bordered copies the neighbourhood
-// filters read, the re-shaping of the canvas and the argument checks.
+// filters read, the re-shaping of the canvas and the argument checks. Resize keeps the canvas's
+// physical size, colour profile tag and interpolation override; the new canvas of ResizeInto
+// takes over the first two.
 
 #include "imaging/canvas/CCanvasF32.h"
 
@@ -89,35 +91,63 @@
 
 // ---- resampling ----
 
+namespace {
+
+// A new canvas of width x height holding the whole image of source (image: its first pixel),
+// resampled by the kernel row. It shows the same picture, so it takes over the physical size
+// and the colour profile tag; the interpolation override belongs to the source object and is
+// left to the caller. Null without source pixels, a resampling kernel (2 channels), a known
+// code or memory for the new pixels. The caller holds source's lock.
+std::unique_ptr<CCanvasF32> NewResampled(const CCanvasF32& source, const float* image,
+                                         const CanvasKernelRowF32* row, uint32_t width, uint32_t height,
+                                         int effective)
+{
+    if (!image || !row || !row->resize || source.Width() == 0 || source.Height() == 0)
+        return nullptr;
+    // An unknown code would leave the new pixels unwritten.
+    if (!QUEN_ASSERT(IsKnownInterpolation(effective)))
+        return nullptr;
+    auto result = std::make_unique<CCanvasF32>(width, height, source.Channels());
+    if (!result->HasPixels())
+        return nullptr;
+    result->SetPhysicalSize(source.PhysicalWidth(), source.PhysicalHeight());
+    result->SetColourProfile(source.ColourProfile());
+    ResampleWhole<CCanvasF32>(*row, source.Channels(), image,
+                              K::KSize{int(source.Width()), int(source.Height())}, StepOf(source),
+                              result->DataF32(0), StepOf(*result), K::KSize{int(width), int(height)},
+                              effective);
+    return result;
+}
+
+}  // namespace
+
 void CCanvasF32::Resize(uint32_t width, uint32_t height, int interpolation, int aspectMode)
 {
     CDataProxyLocker lock(this);
     int effective = EffectiveInterpolation(interpolation);
     FitAspect(m_width, m_height, &width, &height, aspectMode);
-    if (width == m_width && height == m_height)
-        return;
-    Trace("Resize", float(width), float(height), float(effective));
+    // A zero side becomes one pixel before the sizes are compared, so that a resize to the
+    // present size leaves the pixels and the ROI alone.
     if (width == 0)
         width = 1;
     if (height == 0)
         height = 1;
-    const CanvasKernelRowF32* row = KernelRow();
-    // No pixels to resample, or no resampling kernel (2 channels): the canvas stays as it is.
-    if (!m_data || !row || !row->resize || m_width == 0 || m_height == 0)
-        return;
+    if (width == m_width && height == m_height)
+        return;
+    Trace("Resize", float(width), float(height), float(effective));
     // In place there is no bordered supersampling: it becomes cubic.
     if (effective == CNV_INTERP_SUPER)
         effective = CNV_INTERP_CUBIC;
-    // An unknown code would leave the new pixels unwritten.
-    if (!QUEN_ASSERT(IsKnownInterpolation(effective)))
-        return;
-    CCanvasF32 resampled(width, height, m_channels);
-    if (!resampled.m_data)
-        return;
-    ResampleWhole<CCanvasF32>(*row, m_channels, reinterpret_cast<const float*>(m_data),
-                              K::KSize{int(m_width), int(m_height)}, int(m_step), resampled.DataF32(0),
-                              int(resampled.m_step), K::KSize{int(width), int(height)}, effective);
-    TakeData(resampled);
+    const std::unique_ptr<CCanvasF32> resampled = NewResampled(
+        *this, reinterpret_cast<const float*>(m_data), KernelRow(), width, height, effective);
+    // Nothing could be resampled: the canvas stays as it is.
+    if (!resampled)
+        return;
+    // TakeData takes the settings of the new canvas with its pixels: the override goes there
+    // first, or it would be lost.
+    resampled->m_interpolationSet = m_interpolationSet;
+    resampled->m_interpolation = m_interpolation;
+    TakeData(*resampled);
 }
 
 void CCanvasF32::ResizeInto(CCanvas** dest, uint32_t width, uint32_t height, int interpolation,
@@ -136,21 +166,10 @@
         width = 1;
     if (height == 0)
         height = 1;
-    const CanvasKernelRowF32* row = KernelRow();
     // Without source pixels, a resampling kernel (2 channels) or a known code the new canvas
     // could not be filled: *dest stays null rather than receiving undefined pixels.
-    if (!m_data || !row || !row->resize || m_width == 0 || m_height == 0)
-        return;
-    if (!QUEN_ASSERT(IsKnownInterpolation(effective)))
-        return;
-    auto result = std::make_unique<CCanvasF32>(width, height, m_channels);
-    if (!result->HasPixels())
-        return;
-    result->SetPhysicalSize(m_physWidthMm, m_physHeightMm);
-    ResampleWhole<CCanvasF32>(*row, m_channels, reinterpret_cast<const float*>(m_data),
-                              K::KSize{int(m_width), int(m_height)}, int(m_step), result->DataF32(0),
-                              int(result->m_step), K::KSize{int(width), int(height)}, effective);
-    *dest = result.release();
+    *dest = NewResampled(*this, reinterpret_cast<const float*>(m_data), KernelRow(), width, height, effective)
+                .release();
 }
 
 // ---- quarter and half turns, mirrors ----
